When a new key is added to a section, it can land between the next section's header and the comment directly above it, even though a blank line sets that comment apart. The key should go before such a comment, so that hand-written comments stay with the section they describe.

When FindKey gives no line, WriteString looks for the place of the new key. It walks the first matching section and moves insertAt behind each non-blank line until the next section line stops the loop. A comment counts as non-blank, so one written above the next header also pulls insertAt down. The result still reads back correctly, because the key is inside the right section. However, the comment now sits above an unrelated key, and the header it introduced has lost it. The upload store writes FileSequence into Setup this way, and that file is also edited by hand.

The text alone cannot prove which section a comment belongs to, so I want a narrow rule. A run of comment lines touching the next header, with a blank line above the run, belongs to that header. I considered ignoring comments altogether when moving insertAt, but then a note placed right under the last key would end up below the new key. Requiring the blank line leaves that case as it is. A comment starts with a semicolon or a hash after any leading blanks.

Take the lines [Setup], A=1, an empty line, "; Other things" and [Other], at indexes 0 to 4. Today insertAt ends at 4, so FileSequence=2 goes between the comment and [Other]. With the new rule the search starts at 4, passes the comment to reach 3, finds the blank line above it and steps back to 2. The key then follows A=1, and the empty line and the comment stay directly above [Other]. Without the empty line, A=1 stops the search and the key still goes directly above [Other].

The backward steps need no bounds check, because the matching section's own header is neither blank nor a comment and always stops them. If the section is the last one, no header follows, so trailing comments keep their present treatment. A test should pin the exact file text for the example with and without the empty line, for a section holding only an empty line and such a comment, and for comments at the end of the file.

@@ -38,6 +38,11 @@
 
 bool HasLineBreak(std::string_view AText) {
   return AText.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsComment(std::string_view ALine) {
+  std::string_view t = Trim(ALine);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 // What one line means. Lines that are neither a section nor a key (blank,
@@ -213,13 +218,24 @@
     TLine& line = lines[static_cast<size_t>(found)];
     line.Text = line.Text.substr(0, ParseLine(line.Text).ValueStart) + value;
   } else {
-    // After the last non-blank line of the first matching section.
+    // After the last non-blank line of the first matching section, but before
+    // a comment that belongs to the section after it.
     size_t insertAt = lines.size();
     bool haveSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       TParsed p = ParseLine(lines[i].Text);
       if (p.Kind == TParsed::kSection) {
-        if (haveSection) break;
+        if (haveSection) {
+          // Comment lines right above this section, with a blank line above
+          // them, are its own. Our section's line ends both loops at the latest.
+          size_t top = i;
+          while (IsComment(lines[top - 1].Text)) --top;
+          if (Trim(lines[top - 1].Text).empty()) {
+            while (Trim(lines[top - 1].Text).empty()) --top;
+            insertAt = top;
+          }
+          break;
+        }
         if (SameName(p.Name, section)) {
           haveSection = true;
           insertAt = i + 1;
